Each monitor's stream request names 1920x1080 as its preferred size, even when the caller says how large the monitor is. A producer that can stream at several sizes may therefore settle on one that does not match, and grabs are then rescaled and lose sharpness. Prefer the monitor's own logical size when it is given. Producers with a fixed size must keep working, and monitors without geometry keep today's preference.

ConnectStream describes the size it accepts as a range with a default, a least and a greatest value. The range from 1x1 to 16384x16384 is right, because it lets a producer with a fixed size through. The default, however, is always 1920x1080, although monitor.rcLogical may state how large the monitor is. For a producer that offers exactly one size, the default probably has no effect. For a producer that leaves the size open, such as a virtual monitor, the default is probably what the negotiation settles on, so the constant decides the stream's resolution.

Take a monitor whose rcLogical is 1280x800. Under the present lines the preferred size is 1920x1080, so such a producer would stream 1.5 times the logical width and 1.35 times the logical height. Grab returns a rectangle at its logical size, so the picture has to be scaled back by two different factors, which softens text and costs time on each grab. With the logical size as the default, the preference is 1280x800, both factors are 1, and a grab can be a plain copy.

I considered narrowing the range to the logical size as well, but that would refuse a monitor whose stream is denser than its logical size, for example 2560x1600 for 1280x800. Those streams have to keep connecting, so sizeMin and sizeMax stay as they are and the logical size is only a preference. Asking for a multiple of the logical size would gain nothing either, since Grab hands out logical pixels anyway. I put the choice into a small function, PreferredSize, next to the other geometry helper, because it has cases of its own that would clutter the building of the format.

The first case is a monitor without geometry. Its rectangle is null and therefore empty, and the function falls back to 1920x1080, the same value as today. The isEmpty test also sends a rectangle with a negative width or height there, which would otherwise become a huge unsigned number. The second case is a logical size above the greatest one on offer, because a default outside its own range would be a malformed choice. Such a size is reduced with its proportions kept, so 32768x2048 becomes 16384x1024. Since a very thin rectangle could round down to zero on one axis, the result is raised to at least 1x1.

No signature changes, and the callers keep passing the same Monitor values. What they can notice is that StreamSize reports the logical size where a flexible producer follows the preference. A test should pin this down with a producer that offers a range of sizes: given a 1280x800 rectangle, StreamSize should be 1280x800, and given a null rectangle it should be 1920x1080. How PipeWire combines two ranges still has to be checked there. A producer fixed at twice the logical size should still connect and report its own size.

@@ -72,6 +72,23 @@
     const int x1 = qBound(x0 + 1, int(std::ceil((rcRel.right() + 1) * fx)), sizeStream.width());
     const int y1 = qBound(y0 + 1, int(std::ceil((rcRel.bottom() + 1) * fy)), sizeStream.height());
     return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The stream size to prefer for a monitor that lies at rcLogical: its logical size, as Grab hands
+// out logical pixels and then has nothing to scale. It only matters to a producer that can stream
+// at several sizes; one with a fixed size is taken as it is.
+spa_rectangle PreferredSize(const QRect& rcLogical, const spa_rectangle& sizeMax)
+{
+    // Without geometry there is nothing to go by, so a common monitor size is named.
+    if (rcLogical.isEmpty())
+        return spa_rectangle { 1920, 1080 };
+    // The preferred value must lie inside the range it is offered with. A larger size is reduced
+    // in proportion, 32768x2048 to 16384x1024, and a very thin one keeps at least one pixel.
+    QSize size = rcLogical.size();
+    const QSize sizeLimit(int(sizeMax.width), int(sizeMax.height));
+    if (size.width() > sizeLimit.width() || size.height() > sizeLimit.height())
+        size = size.scaled(sizeLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return spa_rectangle { quint32(size.width()), quint32(size.height()) };
 }
 
 void InitPipeWire()
@@ -617,7 +634,10 @@
 
     // Raw video in the four 32-bit layouts a compositor hands out, at whatever size and rate the
     // monitor has. No modifier is offered, so no producer picks GPU buffers.
-    const spa_rectangle sizeDefault { 1920, 1080 }, sizeMin { 1, 1 }, sizeMax { 16384, 16384 };
+    // The monitor's logical size is only the preference among the sizes a producer can give: a
+    // monitor of higher density still streams all its pixels.
+    const spa_rectangle sizeMin { 1, 1 }, sizeMax { 16384, 16384 };
+    const spa_rectangle sizeDefault = PreferredSize(monitor.rcLogical, sizeMax);
     const spa_fraction rateDefault { 25, 1 }, rateMin { 0, 1 }, rateMax { 1000, 1 };
     uint8_t arrBuffer[512];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(arrBuffer, sizeof arrBuffer);
